The playlist transfer tests spend far more work on comparing text than the files need. While the download test receives a playlist, it splits the whole expected file again for each line that arrives, so the cost grows with the square of the line count. The helpers that split a playlist, join it again and replace one block also copy strings they do not need to copy. Make this work proportional to the size of the playlist, so that larger demo playlists stay cheap to test. What the tests check, and the results of the helpers, must stay the same.

The worst cost is in the download test. Its loop condition is `i < LinesOf(content).size()`, and a loop condition is evaluated before each pass and once more at the end. For a playlist of n lines that means n + 1 complete splits, and the `EXPECT_EQ` after the loop adds another. Only the number of lines is used from all but the last of these splits, and `content` is const, so every split gives the same answer.

A small input shows the effect. If `content` is "a\r\n\r\nb\n", `LinesOf` gives {"a", "", "b"}. The present loop evaluates its condition four times and the comparison splits once more, which makes five splits and fifteen line entries for a three-line file. If the lines are split once before the loop and kept, the same test needs one split and three entries. A file of 1,000 lines goes from 1,002 splits to one.

The simplest cure is therefore a local vector that holds the expected lines and serves both the loop bound and the comparison. It also gives the size to reserve for `received`. I considered fetching the whole body with one `ReadExact` call on `RawClient` instead of a series of `ReadLine` calls. That would compare raw bytes where the test now compares lines, which is a different check, and this work is about cost only. The loop therefore keeps reading line by line, and a line that does not arrive still becomes "<missing>".

`LinesOf` itself also does more than it must. It builds a temporary `line` with `substr`, removes a trailing '\r' from it and then copies it into the vector with `push_back`, so each line is constructed twice. The vector also grows step by step. I can find the end of the line, decide whether the character before it is '\r', and construct the string directly in the vector from the right range. Counting the '\n' characters first gives a capacity that is always enough: one more than the count covers a last line without a newline.

The boundary cases in that function need care. For a line that is only "\n", `end` equals `start`, so the code must not look at `text[end - 1]`; the test `end > start` prevents this, which matters most at position 0. For "\r\n" the length becomes 1 - 1 = 0 and the blank line is still kept as an empty string. When `find` returns `npos`, `std::min` with `text.size()` gives the end of the text, because `npos` is the largest value of the type. A last line such as "abc\r" without a newline still loses its '\r', as it does now.

`JoinCrLf` has a smaller version of the same problem. The expression `line + "\r\n"` creates a temporary string for each line, and `text` may be reallocated several times while it grows. The final size is known in advance: the sum of the line lengths plus two for each line. With that reserved, two appends per line fill the buffer without temporaries. An empty vector still gives an empty string.

`WithBlock` copies the lines it keeps into a second vector, `out`, although it receives `lines` by value and so already owns a vector it may change. Editing that vector in place is enough. I look for the chosen "B," line, then for the next "B," line or the end, and only the range between them changes. Passing `lines` by const reference and still building `out` would save one copy too, but a call that receives a temporary vector would still copy every kept line. With the in-place version such a call copies no kept line.

For the lines {"H", "B,x", "S,old", "S,old2", "B,y", "S,keep"}, block 0 and the content "S,new", the present code pushes "H", "B,x", "S,new", "B,y" and "S,keep" into `out`. The new code finds "B,x" at index 1, assigns "S,new" to index 2 and erases index 3, which gives the same five lines. If the block has no lines after its header, as in {"B,x", "B,y"}, there is nothing to overwrite, so the content has to be inserted between the two headers. That needs a branch of its own.

The counting rule should also stay exact. `seen` still starts at -1 and is incremented only on a "B," line, so the first header is block 0. A block number past the last header never matches, the search reaches the end, and the lines are returned unchanged. The same holds for a negative number, because `seen` is at least 0 whenever it is compared.

The algorithms need `<algorithm>`, which I include directly, although `PlaylistServer.hpp` already brings it in. No new assertion is needed, because the results are meant to be identical and the playlist comparisons in this suite already depend on these helpers. What those comparisons should continue to pin down is the line-by-line equality of the download and the exact bytes of a playlist after one block is replaced. I would not add a timing check, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <cstdio>
@@ -24,15 +25,13 @@
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        const auto end = std::min(text.find('\n', start), text.size());
+        const bool endsInCr = end > start && text[end - 1] == '\r';
+        lines.emplace_back(text, start, end - start - (endsInCr ? 1 : 0));
         start = end + 1;
     }
     return lines;
@@ -42,9 +41,13 @@
 // whose lines all end in CRLF.
 std::string JoinCrLf(const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     return text;
 }
 
@@ -82,23 +85,22 @@
     // the chosen block the content follows its "B," line and the old lines up to the next "B," are
     // dropped. A block number past the last leaves the lines unchanged.
     int seen = -1;
-    std::vector<std::string> out;
-    bool dropping = false;
-    for (const auto& line : lines) {
-        if (line.rfind("B,", 0) == 0) {
-            ++seen;
-            dropping = false;
-            out.push_back(line);
-            if (seen == block) {
-                out.push_back(content);
-                dropping = true;
-            }
-            continue;
-        }
-        if (!dropping)
-            out.push_back(line);
-    }
-    return out;
+    const auto startsBlock = [](const std::string& line) { return line.rfind("B,", 0) == 0; };
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return startsBlock(line) && ++seen == block;
+    });
+    if (header == lines.end())
+        return lines;
+    // lines is passed by value, so the block is replaced in place and no other line is copied.
+    const auto first = header + 1;
+    const auto last = std::find_if(first, lines.end(), startsBlock);
+    if (first == last) {
+        lines.insert(first, content);
+    } else {
+        *first = content;
+        lines.erase(first + 1, last);
+    }
+    return lines;
 }
 
 class PlaylistTransfer : public ::testing::Test {
@@ -135,10 +137,12 @@
     // loop reads as many lines as LinesOf finds in the file.
     EXPECT_EQ(client->ReadLine(), std::to_string(content.size()));
     client->WriteLine("OK");
+    const auto expected = LinesOf(content);
     std::vector<std::string> received;
-    for (std::size_t i = 0; i < LinesOf(content).size(); ++i)
+    received.reserve(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
         received.push_back(client->ReadLine().value_or("<missing>"));
-    EXPECT_EQ(received, LinesOf(content));
+    EXPECT_EQ(received, expected);
 
     client->WriteLine("GetPLG=1210-09.plg");
     EXPECT_EQ(client->ReadLine(), std::to_string(content.size()));
